When a check on the shipped Grafana dashboard fails, the failure shows the bare PromQL text or a numbered promtool record such as `dashboard:query_7`. Nothing says which panel or variable that query belongs to, so a maintainer has to search the dashboard JSON by hand. A failure about a dashboard query should name the panel, including the row it sits in, or the variable. The gathering of queries should also be tested on a small dashboard of its own, covering rows, untitled panels, targets without an expression, and a dashboard with no panels or variables.

The dashboard tests start by gathering queries. `CollectQueries` walks the panels, follows nested `panels` arrays for rows, and pushes each target's `expr` onto a vector of strings. `DashboardQueries` parses the shipped file, calls that walk, and then appends the query of each template variable whose type is `query`. What comes out is a flat list of PromQL texts. The panel title, the target's `refId` and the variable's name are all at hand during the walk, but they are dropped.

The loss matters when a check fails. The loop over `queries` reports a query without a metric as "a query that names no metric of the agent:" followed by the text. Take a target whose expression is `up`, with `refId` B, in a panel titled Health. Today the failure ends in `up`, and the reader has to search the JSON for that word. Expressions on a dashboard are often near copies of one another, so the text alone can match several panels.

The promtool test is worse in this respect. It turns each query into a recording rule named `dashboard:query_` plus a running index, and on failure it prints promtool's output. That index counts queries after the `label_values(` ones are skipped, so `dashboard:query_7` is the eighth query that is left. To find it, somebody has to repeat the walk in their head, nested rows included.

The fix belongs where the information is lost. I make the collected item a small struct, `Query`, with an `origin` and an `expr`, and let the walk fill both. The alternative is to keep the strings and search the dashboard again when something fails, but that duplicates the walk and cannot tell two identical expressions apart. A map from expression to place has the same flaw, because identical queries would collapse into one entry.

I give `Query` a stream operator that writes the origin, a colon and the expression. The existing failure message already streams `query`, so its wording can stay as it is and still gain the origin. The Health example then ends in `panel "Health", query B: up`. GoogleTest uses the same operator when it prints a vector of queries, so a mismatch in the new test is readable instead of a dump of bytes.

The origin has to describe nesting as well. `CollectQueries` takes a `within` prefix, which is empty at the top level and holds the row's name plus a comma for the panels inside it. A panel with title Size in a row titled Files becomes `panel "Files", panel "Size", query A`. Without the prefix, two rows that each hold a panel titled Size would produce the same origin, and the reader would be back to searching.

Titles can be missing, since Grafana allows a panel without one. `PanelName` therefore falls back to the panel's `id`, giving for example `untitled panel 4`, and to a question mark when there is no `id` either. A target without a `refId` and a variable without a `name` also get a question mark. These details only serve the message, so their absence should not make a test fail or throw. A target without `expr` is skipped, exactly as it is now.

I also split the file reading from the gathering. `DashboardQueries` keeps the parse and the expectation that the file is JSON, and hands the parsed value to `QueriesOf`, which does everything else. This lets a test pass in a dashboard written in the test itself. Today the only way into the gathering is the shipped file, so a walk that silently skipped rows would show up only if some later check happened to depend on a query in a row.

The split exposes one weak spot. The variables are read as `dashboard["templating"]["list"]` on a const value, and in nlohmann's library `operator[]` with a missing key on a const object is undefined behaviour, guarded by an assertion at best. I read both levels with `value` and an empty default instead, the way the panels are already read. A dashboard without variables then simply has no variable queries. Nothing that is checked today is lost, because that path never was a proper check.

The strings themselves must not change. `expr` holds the same text that the vector holds now, and the order stays panels first, depth first, then variables. `NamedMetrics` receives `query.expr`, so the names it finds are the same. The promtool test still tests for the `label_values(` prefix and still calls `Filled` on the expression, so the rules file it writes has the same records with the same expressions.

For promtool's output I keep the numbered record names. Putting the panel title into the record would be tempting, but a recording rule's name must be a valid metric name, and a title with spaces is not one. Instead the test builds a list of lines such as `dashboard:query_0 is panel "Lines", query A: ...` and appends it after promtool's own output. Promtool probably names the offending record or its position in its error, and either one leads to the right line because the list has the same order as the rules.

The list shows the expression as it stands in the dashboard, with variables such as `$file` still in it, not the filled version. That is the text a maintainer will look for in the JSON, so it is the more useful one. Promtool's message is about the filled text, and the difference is small enough to follow.

The new test uses a small dashboard with a titled panel whose second target has no `expr`, a panel without targets, a row holding an untitled panel, a variable of type `interval` and one of type `query`. The expected result is exactly three queries: `panel "Lines", query A`, then `panel "Files", untitled panel 4, query A`, then `variable file`. Comparing whole `Query` values pins down the origins, the texts and the order at once. The interval variable has a plain string as its query, so it also shows that only `query` variables are opened. A second expectation gives `QueriesOf` an empty object and wants an empty result.

I write that sample as a raw string with its own delimiter, because the variable's `label_values(...)` text ends in a parenthesis followed by a quote, which would close a plain raw string early. The test needs neither promtool nor the shipped file, so it runs everywhere and does not depend on what the dashboard contains. I add no new expectation about the shipped dashboard itself. The checks on it are as strict as before, and what changes there is how well a failure explains itself.

@@ -1,6 +1,7 @@
 // The shipped Grafana dashboard against the metrics the agent exports: every
 // metric its queries name is one the metrics code renders, and every query
-// is valid PromQL (checked with promtool when it is installed).
+// is valid PromQL (checked with promtool when it is installed). A failure
+// names the panel or the variable the query belongs to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,27 +47,62 @@
   return names;
 }
 
-// The query of every panel (rows' panels included) and of every variable.
-void CollectQueries(const nlohmann::json& panels, std::vector<std::string>& queries) {
+// A query and where it stands in the dashboard, as in
+// `panel "Files", panel "Size", query A` or `variable file`.
+struct Query {
+  std::string origin;
+  std::string expr;
+
+  bool operator==(const Query&) const = default;
+};
+
+// How a failed check shows a query.
+std::ostream& operator<<(std::ostream& out, const Query& query) {
+  return out << query.origin << ": " << query.expr;
+}
+
+// A panel by its title, or by its id when it has none.
+std::string PanelName(const nlohmann::json& panel) {
+  const std::string title = panel.value("title", std::string());
+  if (!title.empty()) return "panel \"" + title + "\"";
+  return "untitled panel " + (panel.contains("id") ? panel["id"].dump() : std::string("?"));
+}
+
+// The queries of every panel, rows' panels included. `within` is the name of
+// the row that holds the panels and a separator; empty at the top.
+void CollectQueries(const nlohmann::json& panels, const std::string& within,
+                    std::vector<Query>& queries) {
   for (const auto& panel : panels) {
+    const std::string name = within + PanelName(panel);
     for (const auto& target : panel.value("targets", nlohmann::json::array())) {
-      if (target.contains("expr")) queries.push_back(target["expr"]);
+      if (!target.contains("expr")) continue;
+      queries.push_back({name + ", query " + target.value("refId", std::string("?")),
+                         target["expr"].get<std::string>()});
     }
-    CollectQueries(panel.value("panels", nlohmann::json::array()), queries);
-  }
-}
-
-std::vector<std::string> DashboardQueries() {
+    CollectQueries(panel.value("panels", nlohmann::json::array()), name + ", ", queries);
+  }
+}
+
+// The query of every panel, then of every variable that has one.
+std::vector<Query> QueriesOf(const nlohmann::json& dashboard) {
+  std::vector<Query> queries;
+  CollectQueries(dashboard.value("panels", nlohmann::json::array()), "", queries);
+  const nlohmann::json templating = dashboard.value("templating", nlohmann::json::object());
+  for (const auto& variable : templating.value("list", nlohmann::json::array())) {
+    if (variable["type"] != "query") continue;
+    queries.push_back({"variable " + variable.value("name", std::string("?")),
+                       variable["query"]["query"].get<std::string>()});
+  }
+  return queries;
+}
+
+// The queries of the shipped dashboard.
+std::vector<Query> DashboardQueries() {
   std::ifstream in(VORPEL_DASHBOARD);
   const nlohmann::json dashboard = nlohmann::json::parse(in, nullptr, false);
   EXPECT_FALSE(dashboard.is_discarded()) << "the dashboard is not JSON";
-  std::vector<std::string> queries;
-  if (dashboard.is_discarded()) return queries;
-  CollectQueries(dashboard.value("panels", nlohmann::json::array()), queries);
-  for (const auto& variable : dashboard["templating"]["list"]) {
-    if (variable["type"] == "query") queries.push_back(variable["query"]["query"]);
-  }
-  return queries;
+  if (dashboard.is_discarded()) return {};
+  return QueriesOf(dashboard);
 }
 
 bool NameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -86,11 +123,11 @@
 TEST(DashboardTest, EveryQueryNamesAMetricTheAgentExports) {
   const std::set<std::string> exported = ExportedMetrics();
   ASSERT_TRUE(exported.contains("vorpel_file_lines_read_total"));
-  const std::vector<std::string> queries = DashboardQueries();
+  const std::vector<Query> queries = DashboardQueries();
   ASSERT_FALSE(queries.empty());
   std::set<std::string> used;
-  for (const std::string& query : queries) {
-    const std::set<std::string> names = NamedMetrics(query);
+  for (const Query& query : queries) {
+    const std::set<std::string> names = NamedMetrics(query.expr);
     EXPECT_FALSE(names.empty()) << "a query that names no metric of the agent: " << query;
     for (const std::string& name : names) {
       used.insert(name);
@@ -113,6 +150,29 @@
   EXPECT_EQ(names, (std::set<std::string>{"vorpel_file_lines_red_total", "vorpel_pipelines"}));
   EXPECT_FALSE(exported.contains("vorpel_file_lines_red_total"));
   EXPECT_TRUE(exported.contains("vorpel_pipelines"));
+}
+
+TEST(DashboardTest, QueriesAreCollectedWithTheirOrigin) {
+  const nlohmann::json dashboard = nlohmann::json::parse(R"json({
+    "panels": [
+      {"id": 1, "title": "Lines", "targets": [
+        {"refId": "A", "expr": "vorpel_file_lines_read_total"},
+        {"refId": "B"}]},
+      {"id": 2, "title": "Notes"},
+      {"id": 3, "title": "Files", "type": "row", "panels": [
+        {"id": 4, "targets": [{"refId": "A", "expr": "vorpel_file_size_bytes"}]}]}],
+    "templating": {"list": [
+      {"name": "step", "type": "interval", "query": "1m,5m"},
+      {"name": "file", "type": "query",
+       "query": {"query": "label_values(vorpel_file_state, file)"}}]}
+  })json");
+  const std::vector<Query> expected = {
+      {"panel \"Lines\", query A", "vorpel_file_lines_read_total"},
+      {"panel \"Files\", untitled panel 4, query A", "vorpel_file_size_bytes"},
+      {"variable file", "label_values(vorpel_file_state, file)"}};
+  EXPECT_EQ(QueriesOf(dashboard), expected);
+  // Neither panels nor variables: no queries.
+  EXPECT_TRUE(QueriesOf(nlohmann::json::object()).empty());
 }
 
 // Grafana's variables as Prometheus would see them once Grafana filled them in.
@@ -133,11 +193,13 @@
     GTEST_SKIP() << "promtool is not installed";
   ScratchDir dir;
   nlohmann::json rules = nlohmann::json::array();
+  std::ostringstream records;  // which query each record stands for
   int index = 0;
-  for (const std::string& query : DashboardQueries()) {
-    if (query.starts_with("label_values(")) continue;  // Grafana's own function
-    rules.push_back(
-        {{"record", "dashboard:query_" + std::to_string(index++)}, {"expr", Filled(query)}});
+  for (const Query& query : DashboardQueries()) {
+    if (query.expr.starts_with("label_values(")) continue;  // Grafana's own function
+    const std::string record = "dashboard:query_" + std::to_string(index++);
+    rules.push_back({{"record", record}, {"expr", Filled(query.expr)}});
+    records << "\n" << record << " is " << query;
   }
   ASSERT_GT(index, 0);
   // JSON is YAML: promtool reads the file as it is.
@@ -146,7 +208,8 @@
   const std::string command = "promtool check rules " + (dir / "dashboard-rules.yml").string() +
                               " > " + (dir / "out").string() + " 2>&1";
   const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir / "out");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << ReadFile(dir / "out") << records.str();
 }
 
 }  // namespace
